The hostile-answer tests for the image wire format concentrate on how a message begins: a bad head, or a header that announces too many bytes. Little pins down the rest of a message. Please cover answers that stop early, answers with a byte too many, and a complete image that exceeds the limits although its byte count fits under the cap, for the single-image reader and the batch reader alike. Also check at which byte a message's size becomes known, and that the longest warning with the largest image is read back correctly. Only tests should change.

The comment at the top of these tests makes a broad promise: a message that breaks the format's rules fails its file with the rule it broke. The tests whose comments and checks I am extending look mostly at the start of a message. One refuses a header that announces more bytes than the largest message within the limits, and another takes the longest warning before the largest image. A message can also go wrong after a perfectly good head, and that part of the promise deserves checks of its own.

The most interesting gap comes from the byte cap. The cap test asserts that `ImageWire::MaxMessageSize(SmallLimits())` equals `kHeadCap + 64 * 64 * 4`, so the cap includes room for the longest warning. An image without a warning does not use that room, so it can have more pixels than the limits allow and still fit. The cap is therefore only a first filter, and the limits themselves have to be enforced later.

A 64 by 80 image shows this. Its message is 20 header bytes plus 64 * 80 * 4 pixel bytes, which makes 20500. `kHeadCap` is 4132, the sum of 16, 4096 and 20, so the cap is 20516 and the message fits with 16 bytes to spare. Yet the image has 5120 pixels, while the largest image within these limits has 4096. The comment above the cap test says that the largest header it allows is taken, and a reader could easily conclude that such an image is accepted. I want the comment to say that this is not so, and a test to prove it.

That test completes the image. It first asserts that the whole message is no larger than `MaxMessageSize`, so that it cannot quietly turn into a second test of the cap if the limits are ever changed. Then it feeds the message to both readers, whole and byte by byte, and expects a non-empty problem. It also calls `ImageWire::Decode` directly, because that function is documented to return false with `problem` set for an image outside the limits.

The second gap is an answer that stops early. A helper that dies in mid-write is the obvious source, but the sink must not rely on the exit status to notice. The contract of `AnswerSink` separates the two moments: `Append` refuses bytes that are wrong, and `Finish` refuses an answer that is incomplete. A truncated message contains no wrong byte, so `Append` should take it all and `Finish` should return false.

I therefore check these two calls separately instead of using `Take`, which would hide which of them refused. With `Take`, a reader that refused a valid prefix too early would look the same as one that correctly waited for the rest. The test cuts each message at every length from one byte up to one byte short of complete. The messages are tiny, so trying every position is cheap, and it covers awkward spots such as the boundary between a warning and its image without my having to list them.

The third gap is the opposite case, an answer that continues after it should have ended. The format says that nothing follows a message. For the single-image reader that means one extra byte is an error, and for a batch of two files the extra byte comes after the second answer. I use the letter V as the extra byte because it is how a real message begins. A reader that only looks for an invalid head would simply wait for more after that byte, so this is a harder input than arbitrary garbage. The test also takes the same message without the extra byte first, which shows that the byte alone causes the refusal.

These cases need valid messages of every shape: an image, an image with a warning, and an error. I put them in one small table, `WholeMessages`, together with the number of bytes after which the size of each is known. The truncation, trailing-byte and size tests all walk through it. Writing the messages out in each test would invite one of them to lose a shape over time.

The size test uses that count. `ImageWire::FrameSize` is documented to return 0 until enough of a message is there and its full size afterwards. For the 2 by 3 image, the head is 20 bytes and the full message is 44. With a one-letter warning in front, the warning takes 17 bytes, so the size is known at 37 bytes and the total is 61. The error message is 17 bytes long and its size is known at 16. Getting this wrong by one byte would either read a field before it arrives or delay the check.

I run the size test over two copies of each message back to back, from length 0 to the end. In a batch the next file's answer may sit right behind the current one in the same piece, so the size must stay that of the first message alone. Under the new check, 19 bytes of the image give 0, 20 bytes give 44, and 88 bytes still give 44.

There is one addition on the accepting side. The test of the longest warning runs only the batch reader in its loop and checks that two files are answered. I give the first of its two messages to the single-image reader as well, because that message is exactly as long as the cap and any slip in a comparison would refuse it. I then decode it and compare the warning text, the dimensions and `pixels_at`. That offset should equal `kHeadCap`, since the longest warning and the image header come before the pixels.

I considered asserting exact problem texts for the new refusals. I decided against it, because what I can rely on here is the contract that a refusal sets `problem`, and the wording for a truncated or oversized message is not part of that contract. So the new refusal checks ask for a non-empty problem. The checks of acceptance are exact, with an empty problem or a specific size.

For the batch reader I check `Answered()` only in the truncation test. There the first file has been answered in full and the second has not, so the count has to be 1. This matters beyond the test: `Answered()` is what restarts the wall-clock limit, and files already answered keep their images when the helper fails. In the other refusal tests the count adds nothing to what they are meant to prove, so I leave it out.

None of this needs a change in the readers or the wire format. All the new checks go through functions the image headers declare, and they should pass against the program as it stands, though I still have to run them. If one fails, it points to a difference between the documented contract and the code, and that is worth knowing before a helper produces such an answer in practice.

@@ -1,6 +1,7 @@
 // The image helper decodes outside files, so its answers are outside input: however long or
 // malformed, they are read in time and memory proportional to their length, and a message that
-// breaks the format's rules fails its file with the rule it broke.
+// breaks the format's rules fails its file with the rule it broke, whether it breaks it at its
+// head, in the size of its image or at its end.
 #include "resource/image_wire.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
   limits.max_side = 64;
   limits.max_pixels = 64 * 64;
   return limits;
+}
+
+// A valid message, and how many of its bytes must be there before its size is known.
+struct WholeMessage {
+  const char* name;
+  std::string bytes;
+  std::size_t head;
+};
+
+// One small message of each shape the format has.
+std::vector<WholeMessage> WholeMessages() {
+  const std::string warning = ImageWire::EncodeWarning("w");
+  return {
+      {"Image", ImageMessage(2, 3), ImageWire::kHeaderSize},
+      {"WarnedImage", warning + ImageMessage(2, 3), warning.size() + ImageWire::kHeaderSize},
+      {"Error", ImageWire::EncodeError("e"), 16},
+  };
 }
 
 // Hands `bytes` to `sink` in pieces of `piece` bytes (ImportHelper::Run hands over up to a
@@ -108,6 +126,19 @@
   }
 }
 
+// A message's size is known from the last byte of its head on, not before, and stays the size of
+// that message alone when another one follows it.
+TEST(ImageWireHostileAnswers, TheSizeIsKnownAsTheHeadIsComplete) {
+  for (const WholeMessage& m : WholeMessages()) {
+    SCOPED_TRACE(m.name);
+    const std::string twice = m.bytes + m.bytes;
+    for (std::size_t size = 0; size <= twice.size(); ++size) {
+      const std::size_t expected = size < m.head ? 0 : m.bytes.size();
+      EXPECT_EQ(ImageWire::FrameSize(twice.data(), size), expected) << size << " bytes";
+    }
+  }
+}
+
 // Hands `bytes` to `sink` in pieces of `piece` bytes without finishing it: the problem of the
 // call that refused, or empty when every piece was taken.
 std::string Append(ImportHelper::AnswerSink& sink, const std::string& bytes, std::size_t piece) {
@@ -125,6 +156,7 @@
 // A header that announces more bytes than the largest message within the limits (the longest
 // warning and the largest image) is refused as its last byte arrives, before any pixel, by the
 // single-image reader and the batch reader alike and in the same words. One byte less is taken.
+// A header under the cap may still announce an image over the limits: the next test completes one.
 TEST(ImageWireHostileAnswers, AnImageAnnouncedOverTheCapIsRefusedAtItsHeader) {
   ASSERT_EQ(ImageWire::MaxMessageSize(SmallLimits()), kHeadCap + 64 * 64 * 4);
   const std::string short_warning = ImageWire::EncodeWarning("w");
@@ -153,6 +185,24 @@
       EXPECT_EQ(batch.sink->Answered(), 1u);
     }
   }
+}
+
+// The cap leaves room for the longest warning, so an image without one can be over the limits and
+// under the cap. It gets past its header and is refused as a whole message.
+TEST(ImageWireHostileAnswers, AnImageOverTheLimitsButUnderTheCapIsRefused) {
+  const std::string bytes = ImageMessage(64, 80);
+  ASSERT_LE(bytes.size(), ImageWire::MaxMessageSize(SmallLimits()));
+  for (const std::size_t piece : {bytes.size(), std::size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ImportHelper::Job single = ImageImportProcess::MakeJob("a", SmallLimits());
+    EXPECT_NE(Take(*single.sink, bytes, piece), "");
+    ImportHelper::Job batch = ImageImportProcess::MakeBatchJob({"a", "b"}, SmallLimits());
+    EXPECT_NE(Take(*batch.sink, ImageMessage(1, 1) + bytes, piece), "");
+  }
+  ImageWire::Answer answer;
+  std::string problem;
+  EXPECT_FALSE(ImageWire::Decode(bytes, SmallLimits(), &answer, &problem));
+  EXPECT_NE(problem, "");
 }
 
 // The one warning an image may have is still read, the longest included, in any pieces.
@@ -166,6 +216,62 @@
     ImportHelper::Job batch = ImageImportProcess::MakeBatchJob({"a", "b"}, SmallLimits());
     EXPECT_EQ(Take(*batch.sink, bytes, piece), "");
     EXPECT_EQ(batch.sink->Answered(), 2u);
+  }
+  // The first message alone, exactly as long as the cap, for the single-image reader.
+  const std::string first = bytes.substr(0, kHeadCap + 64 * 64 * 4);
+  for (const std::size_t piece : {first.size(), std::size_t{1}}) {
+    SCOPED_TRACE("alone, in pieces of " + std::to_string(piece));
+    ImportHelper::Job single = ImageImportProcess::MakeJob("a", SmallLimits());
+    EXPECT_EQ(Take(*single.sink, first, piece), "");
+  }
+  ImageWire::Answer answer;
+  std::string problem;
+  ASSERT_TRUE(ImageWire::Decode(first, SmallLimits(), &answer, &problem)) << problem;
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.warning, warning);
+  EXPECT_EQ(answer.width, 64u);
+  EXPECT_EQ(answer.height, 64u);
+  EXPECT_EQ(answer.pixels_at, kHeadCap);
+}
+
+// An answer that stops early holds no wrong byte: all of it is taken, and the end refuses it,
+// wherever in the message it stops.
+TEST(ImageWireHostileAnswers, AnAnswerCutShortIsRefusedAtItsEnd) {
+  for (const WholeMessage& m : WholeMessages()) {
+    SCOPED_TRACE(m.name);
+    for (std::size_t size = 1; size < m.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::string cut = m.bytes.substr(0, size);
+      ImportHelper::Job single = ImageImportProcess::MakeJob("a", SmallLimits());
+      EXPECT_EQ(Append(*single.sink, cut, cut.size()), "");
+      std::string problem;
+      EXPECT_FALSE(single.sink->Finish(&problem));
+      EXPECT_NE(problem, "");
+      // In a batch, after a file that was answered.
+      ImportHelper::Job batch = ImageImportProcess::MakeBatchJob({"a", "b"}, SmallLimits());
+      EXPECT_EQ(Append(*batch.sink, ImageMessage(1, 1) + cut, cut.size()), "");
+      problem.clear();
+      EXPECT_FALSE(batch.sink->Finish(&problem));
+      EXPECT_NE(problem, "");
+      EXPECT_EQ(batch.sink->Answered(), 1u);
+    }
+  }
+}
+
+// Nothing follows the last message, not even a byte that could start another one.
+TEST(ImageWireHostileAnswers, AByteAfterTheLastMessageIsRefused) {
+  for (const WholeMessage& m : WholeMessages()) {
+    SCOPED_TRACE(m.name);
+    const std::string longer = m.bytes + "V";
+    for (const std::size_t piece : {longer.size(), std::size_t{1}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      ImportHelper::Job whole = ImageImportProcess::MakeJob("a", SmallLimits());
+      EXPECT_EQ(Take(*whole.sink, m.bytes, piece), "");
+      ImportHelper::Job single = ImageImportProcess::MakeJob("a", SmallLimits());
+      EXPECT_NE(Take(*single.sink, longer, piece), "");
+      ImportHelper::Job batch = ImageImportProcess::MakeBatchJob({"a", "b"}, SmallLimits());
+      EXPECT_NE(Take(*batch.sink, m.bytes + longer, piece), "");
+    }
   }
 }
 
